`VideoSystem::updatePostProcessing` searches the configuration for the "debug" section and its `debug_disable_postprocessing` key on every call, even when the settings in force have already ruled post-processing out. The options preview derives this flag again for both copies of the settings, so the searches are repeated while the player adjusts options, and the result cannot depend on them when no effect is enabled or details are 0. Please make the update avoid configuration work that cannot change its answer. The resulting flag must stay the same for every combination of settings and debug key.

`updatePostProcessing` decides one boolean, `postProcessing_`, from two sources: the settings record in force and one debug key in the configuration. Today it consults them in the more expensive order. It calls `config_->find("debug")`, then `debug->find("debug_disable_postprocessing")` if the section exists, then `getBool` if the key exists. Only after that does it take `settingsInForce()` and look at `ppDepth`, `ppBloom` and `details`, which are plain integer fields.

The final expression is a conjunction, so if the settings part is false, the value of `disabled` is irrelevant. The short-circuit in that expression saves nothing, because `disabled` has already been computed above it. Each of the two `find` calls takes a name as text and has to compare it against stored names, whereas the settings test is at most three integer comparisons.

This is the function in the start-up code that runs again later. `VideoDevice` calls it, and its options preview derives post-processing once for the committed copy and once for the edited one, so a single preview pays for the searches twice. The cost of one search is small, and I don't expect a visible change in frame rate. It is still repeated work with no effect on the result, in a path that follows the player's input.

The case where the work is wasted is also an ordinary one. A fresh `VideoSettings` has `ppDepth` 0 and `ppBloom` 0, and a player who has chosen details 0 gets no post effects whatever the other two fields hold. For those records the answer is known before the configuration is touched, so the settings should be tested first and the configuration asked only when they request an effect.

I considered keeping the debug key's value in the object after the first read. That would also save the search when an effect is on, but the value could then go stale: `setConfig` can point the system at another `IniFile`, and the contents of the same file object can be read again. Keeping it correct would need an invalidation rule and a new member in the class. Changing the order of evaluation needs neither, and it still reads the current key whenever the key matters.

To make the order explicit, I split the two questions into file-local functions. `postEffectRequested` takes a `VideoSettings` and answers from its fields alone. `postProcessingDisabled` takes the `IniFile` and does the search. The member function then joins them with `&&`, so the second is called only if the first returns true. Nesting the existing lookup inside an `if` would give the same saving, but the rule would then be spread over branches and the assignment. Inside the settings test I put `details != 0` first, because details 0 settles the answer alone.

Take a record with `ppBloom` 1, `ppDepth` 0 and `details` 0, and a configuration in which the debug key exists and is false. Under the present lines both `find` calls and `getBool` run, `disabled` stays false, and the final expression is false because of `details`. Under the new lines `postEffectRequested` returns false at its first comparison, no search happens, and `postProcessing_` is false as before. With `ppBloom` 1 and `details` 2, the settings part is true in both versions. The key is then looked up, and the flag is true if the key is false and false if it is true.

The edge cases around the key have to survive the move. A missing "debug" section, or a section without the variable, currently leaves `disabled` at its initial false, so the effects stay allowed. The helper keeps that by starting from false and calling `getBool` with the same default of false only when a variable was found. The comparison of each effect with exactly 1 also stays, so a field holding 2 still doesn't count as enabled. The lookups go through const access and create nothing in the configuration. I infer that `getBool` has no side effect beyond its output argument, since it is a const getter, so skipping it should be unobservable.

The comment above the constructor already says when `updatePostProcessing` has to run again, and that remains true. I extend it with the reason for the order, because a later reader could otherwise move the configuration read back to the top without noticing the cost. The comment giving the bloom and details example moves to the settings helper, and the part about the debug key goes to the other one.

A test should pin the result rather than the number of searches, since `IniFile` has no obvious place to count them. The useful cases are bloom alone and depth alone with details 2 and no debug section, which both give true; the same records with the key set to true, which give false; details 0 with both effects at 1, which gives false; and both effects at 0 with the key false, which gives false. One more case is worth having: changing the key between two calls while an effect is on must change the flag, which confirms that nothing is remembered from the first call.

@@ -7,12 +7,37 @@
 #include "core/IniFile.h"
 #include "core/Logger.h"
 
+namespace {
+
+// Whether the settings ask for a post effect. Either effect is enough, but details 0 turns both
+// off: bloom 1 with details 2 gives true, with details 0 false.
+bool postEffectRequested(const VideoSettings& settings)
+{
+    return settings.details != 0 && (settings.ppDepth == 1 || settings.ppBloom == 1);
+}
+
+// Whether the debug key turns the post effects off; without the section or the key they stay
+// allowed. This searches the configuration by name, so ask it only when the answer matters.
+bool postProcessingDisabled(const IniFile& config)
+{
+    bool disabled = false;
+    if (const IniCategory* debug = config.find("debug")) {
+        if (const IniVariable* variable = debug->find("debug_disable_postprocessing"))
+            variable->getBool(disabled, false);
+    }
+    return disabled;
+}
+
+}  // namespace
+
 // Two settings records share settings_: the fallback in slot 0 is filled at construction, the
 // requested one in slot 1 by loadSettings, and inForce_ picks which of them settingsInForce
 // returns. Start-up runs in order: loadRuntime supplies api_ and desktop_, findResolutions hands
 // api_ to the device, then loadSettings combines the device's flags, the desktop facts and the ini
 // file. updatePostProcessing works from the record in force, so it has to run again after that
-// record or the choice of record changes.
+// record or the choice of record changes. The options' preview runs it for both copies of the
+// settings, so it tests the record first and searches the ini file only when the record asks for
+// an effect.
 VideoSystem::VideoSystem() : ownConfig_(std::make_unique<IniFile>()), config_(ownConfig_.get()), device_(*this)
 {
     // The safe settings: full screen 640 x 480, 32-bit depth, no anti-aliasing,
@@ -81,15 +106,9 @@
 
 void VideoSystem::updatePostProcessing()
 {
-    bool disabled = false;
-    if (const IniCategory* debug = config_->find("debug")) {
-        if (const IniVariable* variable = debug->find("debug_disable_postprocessing"))
-            variable->getBool(disabled, false);
-    }
-    const VideoSettings& settings = settingsInForce();
-    // Either effect is enough, but details 0 or the debug key turns both off: bloom 1 with details
-    // 2 gives true, with details 0 false.
-    postProcessing_ = (settings.ppDepth == 1 || settings.ppBloom == 1) && settings.details != 0 && !disabled;
+    // The order matters for the cost: the record's fields are at hand, the debug key has to be
+    // searched for. The key is read anew each time, since the configuration may have changed.
+    postProcessing_ = postEffectRequested(settingsInForce()) && !postProcessingDisabled(*config_);
 }
 
 bool VideoSystem::backBufferFitsDesktop() const
